In the StoredValues tests, a later reader can pass on what an earlier one left behind. The key-order read of Form1099Q is compared with the same error message that the view has just produced, and the forms it reads before the refusal are thrown away. In the UTF-8 test, trace lines are counted only after both the view and the fetch have run, and the view's own texts go unchecked. Hold the view, the key-order read and the fetch each to its own results, and cover non-UTF-8 texts in a key-order read too.

The refusal test reads a bad row through the view first, checks that `lastError().driverMessage` equals `c.message`, and then reads the same table in key order and makes the same comparison. `lastError()` is per-thread state that describes the last file-layer error, so the view's message is still in it when the key-order read begins, unless `setStart` or a successful `next` happens to clear it. I have not checked whether they do, and the test should not depend on it.

The consequence is concrete. Suppose `File::next` answers `kDriverError` but forgets to record the message. Under the present lines `rc` is `kDriverError`, and `driverMessage` may still hold the text from the view, which is exactly `c.message`. Both expectations then pass although the table read has reported nothing itself. With the error cleared before `setStart`, `driverMessage` stays empty in that situation and the comparison fails, as it should.

The same loop has a second hole: its body is empty. It runs `f.next()` until something other than `kNoError` comes back and keeps no record of the forms it passes. A table read that fails on its very first row, or one that skips forms before the bad one, looks the same as a correct read. The view is held to `c.readBefore` a few lines earlier, and the comment says that the table refuses the value alike, so the table should be held to the same list. Both readers use the key `BY_FILERRCPTIN`, hence the expected order is the same.

The UTF-8 test has the same weakness with the trace. `lines` collects everything from the start, and the only comparison comes at the end, against the three expected lines written twice. That fixes the total at six and their order, but not who wrote them. If the view wrote all six lines and the fetch wrote none, the vector would be identical and the test would pass.

Form 3 shows the difference. Its `RcpLName` is stored as the bytes 43 68 C3 and is expected to read as "Ch" followed by U+FFFD. Today the getter for that field is called only after the fetch, so a view that put some other text in the record would go unnoticed as long as its trace lines were right. With the new lines the view's own row must give that text, and the vector must hold exactly three lines when the view ends. It is then emptied, so the fetch has to produce its own three.

I want the two sequential readers to share one way of being read, because the point is that they are judged alike. So `readAll` gets an overload for `File&` beside the one for `View&`. Each clears the error, opens or positions its source, and hands over to a common loop. The loop is a small template, since both types offer `next()` and both leave the row in the record of `file("Form1099Q")`. The view's loop already reads `TaxRecID` from there.

The place of `clearError()` matters. It has to come before `open()` or `setStart()`, not between that call and the first `next()`. A reader might fetch rows ahead when it is opened and note a failure at that moment, and clearing afterwards could wipe out a message that the reader itself has rightly left. Clearing first removes only what earlier readers left.

While it loops, the helper also keeps the three texts of form 3, because by the time the read has ended the record has moved on to later forms. It empties that member at the start of every read, so a second reader cannot inherit the texts of the first. That would be the very fault I am removing. In the refusal test the bad row is never delivered, so the member simply stays empty there and nothing looks at it.

The statement part of the refusal test needs no such care. Its expected message starts with "statement result, row 2", while the table's message starts with the table's name, so neither earlier reader can have left it. I leave those checks as they are. A simpler alternative would be a lone `clearError()` in the test body, but that would mend only the message and leave the discarded forms and the shared trace untouched.

Moving `setStart` into the helper turns its `ASSERT_EQ` into an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails when `setStart` fails, now with the driver's message beside it, and the view's `open()` is already checked in this way. A further effect is that such a failure no longer ends the loop over the remaining cases.

With the overload in place, a key-order read in the UTF-8 test costs little and closes a real gap, since that test reads only through the view and the fetch today. The contract of `setDataTrace` is one line for every stored text that is read with a replacement character. A full pass over the table meets form 3 once, so it should write the same three lines. It ends with `kRecordNotAvailable`, which is the code for `next` past the last row.

What the tests should pin down, then, is this. For a refused value, the view and the table deliver the same forms, and each leaves the message itself. For damaged texts, the view, the key-order read and the fetch each answer the replaced text and each write exactly the three expected lines. The expected lines have to be defined before the first read, so I move them up with their wording unchanged. The library's behaviour is not in question here, and I expect these checks to hold against it as it stands.

@@ -1,5 +1,6 @@
 // Stored values that their record field cannot hold are refused where a row is read, naming the
-// table, the row and the field; stored texts that are not UTF-8 are read with U+FFFD.
+// table, the row and the field; stored texts that are not UTF-8 are read with U+FFFD. Each reader
+// is judged by its own results, not by what the reader before it left in the error or the trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,35 @@
     void SetUp() override { kel::fixtures::buildSelectionFixture(kel::fixtures::freshDbPath("stored-values")); }
     void TearDown() override { setDataTrace(nullptr); }
 
-    // The forms the view reads before it ends, and how it ends.
+    // The forms the view reads before it ends, and how it ends. An error left by an earlier reader
+    // is cleared first: what lastError() says afterwards is this reader's own.
     std::vector<std::int64_t> readAll(View& v, int& endCode) {
+        clearError();
+        EXPECT_EQ(v.open(), kNoError) << lastError().driverMessage;
+        return readOn(v, endCode);
+    }
+    // The same for the table read in key order.
+    std::vector<std::int64_t> readAll(File& f, int& endCode) {
+        clearError();
+        EXPECT_EQ(f.setStart("BY_FILERRCPTIN"), kNoError) << lastError().driverMessage;
+        return readOn(f, endCode);
+    }
+
+    // RcpLName, RcpFName and RcpAdd1 of form 3 as the last readAll read them; empty when it ended
+    // before that form.
+    std::vector<std::string> form3Texts_;
+
+private:
+    template <typename Source>
+    std::vector<std::int64_t> readOn(Source& source, int& endCode) {
+        form3Texts_.clear();
         std::vector<std::int64_t> ids;
-        EXPECT_EQ(v.open(), kNoError) << lastError().driverMessage;
-        while ((endCode = v.next()) == kNoError) ids.push_back(file("Form1099Q").record().getLong("TaxRecID"));
+        while ((endCode = source.next()) == kNoError) {
+            const Record& row = file("Form1099Q").record();
+            ids.push_back(row.getLong("TaxRecID"));
+            if (ids.back() != 3) continue;
+            for (const char* name : {"RcpLName", "RcpFName", "RcpAdd1"}) form3Texts_.push_back(row.getText(name));
+        }
         return ids;
     }
 };
@@ -56,12 +81,10 @@
         EXPECT_EQ(lastError().driverMessage, c.message);
         EXPECT_FALSE(v.isOpen());
 
-        // The table read in key order and a statement's result refuse it alike.
-        File& f = file("Form1099Q");
-        ASSERT_EQ(f.setStart("BY_FILERRCPTIN"), kNoError);
-        int rc = kNoError;
-        while ((rc = f.next()) == kNoError) {}
-        EXPECT_EQ(rc, kDriverError);
+        // The table read in key order and a statement's result refuse it alike, the table after
+        // the same forms as the view.
+        EXPECT_EQ(readAll(file("Form1099Q"), end), c.readBefore);
+        EXPECT_EQ(end, kDriverError);
         EXPECT_EQ(lastError().driverMessage, c.message);
         StatementFile s;
         ASSERT_EQ(s.run("SELECT TaxRecID, " + std::string(c.set).substr(0, std::string(c.set).find(' ')) +
@@ -76,6 +99,13 @@
 
 TEST_F(StoredValues, ATextThatIsNotUtf8IsReadWithTheReplacementCharacterAndOneTraceLine) {
     if (kel::fixtures::onServer()) GTEST_SKIP() << "the server holds UTF-8 texts only";
+    // What every reader answers for form 3, and the lines it writes while it reads that form.
+    const std::vector<std::string> texts = {"Ch\xEF\xBF\xBD", "R\xEF\xBF\xBDnee", "12 Main S\xEF\xBF\xBDt"};
+    const std::vector<std::string> expected = {
+        "Form1099Q, row 3, field RcpLName: the stored text is not valid UTF-8; read as \"Ch\xEF\xBF\xBD\"",
+        "Form1099Q, row 3, field RcpFName: the stored text is not valid UTF-8; read as \"R\xEF\xBF\xBDnee\"",
+        "Form1099Q, row 3, field RcpAdd1: the stored text is not valid UTF-8; read as \"12 Main S\xEF\xBF\xBDt\"",
+    };
     std::vector<std::string> lines;
     setDataTrace([&](std::string_view line) { lines.emplace_back(line); });
     // "Chen" with its last letter cut inside a character, and a CP1252 "é" near the start of a
@@ -84,9 +114,22 @@
                              "RcpAdd1 = X'3132204D61696E2053E974' WHERE TaxRecID = 3");
     View v("Form1099Q", "BY_FILERRCPTIN");
     int end = kNoError;
-    EXPECT_EQ(readAll(v, end), (std::vector<std::int64_t>{1, 2, 3, 4, 6, 5}));
+    const std::vector<std::int64_t> forms = {1, 2, 3, 4, 6, 5};
+    EXPECT_EQ(readAll(v, end), forms);
     EXPECT_EQ(end, kRecordNotAvailable);
+    EXPECT_EQ(form3Texts_, texts);
+    EXPECT_EQ(lines, expected);
+
+    // The table read in key order.
+    lines.clear();
     File& f = file("Form1099Q");
+    EXPECT_EQ(readAll(f, end), forms);
+    EXPECT_EQ(end, kRecordNotAvailable);
+    EXPECT_EQ(form3Texts_, texts);
+    EXPECT_EQ(lines, expected);
+
+    // The form fetched by its key.
+    lines.clear();
     f.record().clear();
     f.record().setLong("FilerID", 1);
     f.record().setText("RcpTIN", "333445555");
@@ -95,12 +138,7 @@
     EXPECT_EQ(f.record().getText("RcpLName"), "Ch\xEF\xBF\xBD");
     EXPECT_EQ(f.record().getText("RcpFName"), "R\xEF\xBF\xBDnee");
     EXPECT_EQ(f.record().getText("RcpAdd1"), "12 Main S\xEF\xBF\xBDt");
-    const std::vector<std::string> expected = {
-        "Form1099Q, row 3, field RcpLName: the stored text is not valid UTF-8; read as \"Ch\xEF\xBF\xBD\"",
-        "Form1099Q, row 3, field RcpFName: the stored text is not valid UTF-8; read as \"R\xEF\xBF\xBDnee\"",
-        "Form1099Q, row 3, field RcpAdd1: the stored text is not valid UTF-8; read as \"12 Main S\xEF\xBF\xBDt\"",
-    };
-    EXPECT_EQ(lines, (std::vector<std::string>{expected[0], expected[1], expected[2], expected[0], expected[1], expected[2]}));
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
